The editor viewport tests that need a fresh viewport partway through also rebuild both headless devices each time, once per case in the key-direction test. This setup is slow and has no bearing on what the tests check. They should still start from a fresh viewport and manager, but keep the devices they already have.

The key-direction loop calls TearDown() and then SetUp() for each case, and PressesFocusThenClickAndDragInsideTheControlOnly does the same before its check without focus. SetUp() constructs gui and engineDevice as new CCheckedDevice objects before it reaches CGUI2Manager::create. Every restart therefore pays for two devices, although the code that follows only needs a camera at rest, no focus and no held keys. The Direct3D layer runs on OpenGL, so a device is probably the most expensive object in the fixture.

That state belongs to the viewport, and the viewport belongs to the manager. I therefore split the fixture where the manager is created: SetUp() makes the devices and then calls MakeViewport(), which releases any existing manager and builds a new one on gui->device. Resetting the camera and key flags on the existing viewport would be cheaper still. However, CEditorViewport has no reset call, and sending key releases and opposite drags would make each case depend on the behaviour it is meant to check. Sharing the devices across the whole suite would go further, but it would weaken the isolation between tests, so I leave that alone.

Take the loop's {'S', 0} case. At present it destroys the manager and both devices, then creates two devices and a manager before Focus(). With MakeViewport() it releases one manager, creates one manager and a new CEditorViewport, and creates no device. The 'W' press after the restart in the focus test likewise reaches a viewport that has never had the focus.

On the first call from SetUp() the manager member is null, so the release is skipped. On later calls the old manager is released before its pointer is overwritten, while both devices are still alive, which the viewport's surfaces on the engine device need. Releasing the manager should also release the viewport and those surfaces, as the fixture probably already relies on at the end of each test. The existing direction and no-focus checks pin down the fresh state, so they need no new expectations.

@@ -85,6 +85,14 @@
             128, 96, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
         ASSERT_NE(gui->device, nullptr);
         ASSERT_NE(engineDevice->device, nullptr);
+        MakeViewport();
+    }
+    // A new manager with a new viewport in it, in place of those there are;
+    // the devices, slow to make, stay.
+    void MakeViewport()
+    {
+        if (manager)
+            manager->release();
         manager = CGUI2Manager::create(gui->device);
         ASSERT_NE(manager, nullptr);
         manager->setDimmensions(xVec2(128.0f, 128.0f));
@@ -192,8 +200,7 @@
     };
     for (const SCase& c : cases)
     {
-        TearDown();
-        SetUp();
+        MakeViewport();
         Focus();
         if (c.yawPixels != 0.0f)
         {
@@ -297,8 +304,7 @@
     }
     EXPECT_EQ(g_Recorded.clicks.size(), 3u);
     // Without the focus the keys do nothing.
-    TearDown();
-    SetUp();
+    MakeViewport();
     Key('W', true);
     Run(0.2f);
     EXPECT_EQ(Camera().length(), 0.0f);
